Reading a .docx goes wrong when a relationship and the archive spell a part name with different letter case, although the packaging rules treat names that differ only in ASCII case as the same part. A picture under "Media/" disappears, and a main part, its relationships, its styles or an imported chunk can be missed. Headers, notes and comments stored under such names should also count among what a save loses. Please make these lookups ignore ASCII case, while a part stored exactly as named is still preferred, so that valid documents open whole.

The packaging rules that DOCX follows say that two part names are equivalent when they differ only in the case of ASCII letters. The reading code does not honour this. It takes a name from a relationship, or builds one, and asks `zip.contains` for that string. `ZipReader::contains` probably compares exactly, which I still have to check, but the picture lookup has a case-sensitive test of its own that fails whatever the archive layer does.

That test is `target.contains(QLatin1String("media/"))` in `pictureEntry`. Take an image relationship written as "Media/image1.png" and an archive that stores "word/media/image1.png". The target does not contain "media/" with a lower-case m, so the function returns `std::nullopt` before it looks at the archive. `mainRelationships` then probably has no bytes for that relationship id, and the document opens without its picture.

With the new code the same target is folded to "media/image1.png" for the folder test, which it passes. The candidates "word/Media/image1.png" and "Media/image1.png" are first tried as written and fail. Then "word/Media/image1.png" is folded to "word/media/image1.png", which equals the folded entry name, and the function returns "word/media/image1.png" as the archive spells it. That string can go to `zip.read` without any doubt about its spelling.

The other lookups share the weakness. The relationships part is sought by the name that `opcRelsPartOf` returns, and when it is not found `mainRelationships` returns an empty result, so pictures, styles and chunks all go at once. The styles part is skipped when `zip.contains(rels.styles)` is false, and that skip does not set `lossStyles`, because only the `catch` does. An imported chunk that is not found comes back without bytes.

The main part matters most. `readDocx` sets `*hasMain` from `zip.contains(main)`, and `parseDocx` is documented to throw "not a valid .docx" without a main part. An archive that stores "Word/Document.xml" would therefore be refused if the comparison is exact. `docxParagraphTexts`, which the code in src/ai/doc_text.cpp uses to get at a document's words, would return an empty list for the same package.

I want one function that answers which entry stores a part, and I want every lookup here to go through it. `partEntry` takes a list of candidate names and returns the stored spelling of the first match. The list suits `pictureEntry`, which already tries three names in order, and `mainEntry`, which gathers several candidates, while the other callers pass a single name. An empty candidate is skipped, so the separate `isEmpty` test on `rels.styles` is no longer needed.

The order inside `partEntry` matters. If each candidate were tried exactly and then without case before moving on, an early candidate that only resembles an entry could beat a later one that is stored exactly. For a target "media/A.png" with entries "word/media/a.png" and "media/A.png", the present loop takes the second entry. So I try every candidate as written first, and only then start the search that ignores case. The same target still yields "media/A.png".

For the comparison I fold only characters below 0x80. `Qt::CaseInsensitive` would be shorter, but it applies Unicode case rules, and the packaging rules speak of ASCII only. With Unicode folding "É.png" and "é.png" would become one part, although they are two. `foldedPartName` leaves both as they are, so they remain different names.

An archive can hold two entries that differ only in case, although such a package is not valid. When neither is spelled as asked, `partEntry` returns the first stored one, since it walks `zip.names()` in order. That is arbitrary but stable. I see no reason to refuse the whole document for it.

I considered building a hash of folded names once per read. It would make each lookup cheap, but it would have to be passed through `pictureEntry`, `chunkOf` and `mainRelationships`. The scan happens only after every exact attempt has failed, which is rare in ordinary files. `zip_limits::maxEntries` caps the archive at 10,000 entries, and comparing lengths first means that most entries are never folded. A plain function is enough here.

The main part needs slightly more than a folded lookup. `opcMainPart` returns its fallback when the entry that the package relationships name does not exist, so the name it rejected is lost to this code. If "_rels/.rels" names "word/document2.xml" and the archive stores "word/Document2.xml", folding the fallback "word/document.xml" does not help. `mainEntry` therefore reads those relationships again, but only when the name it got from `opcMainPart` is absent. It puts their `officeDocument` targets before the fallback.

That second read must not bring a new error to callers. A package with broken relationships and no main part should still count as one without a main part, so `mainEntry` catches `OfficeError` there and goes on with the fallback name alone. When `opcMainPart` returns a name that the archive holds, `mainEntry` returns it at once, and nothing about the choice of main part changes.

The loop over `zip.names()` that looks for headers, notes and comments also needs folding. It hands each entry name to `headerPart` and `notesPart` as stored, and these patterns are probably lower case without a case option. An entry "word/Header1.xml" would then set `lossHeaders` only if a relationship type reveals it. With the folded name "word/header1.xml" the pattern can match. The words in `dropped` may grow for such files, which is right, because a save does leave those parts out. `chunkOf` keeps the relationship's spelling in its `Chunk`, so only the source of the bytes changes there.

Tests should start from the picture case, with "Media/image1.png" against "word/media/image1.png", and expect one picture with the right bytes. A second package should store "Word/Document.xml" and check that `parseDocx` returns its paragraphs, and a third should name "word/document2.xml" for the entry "word/Document2.xml". I would also pin the two-entry case, where "media/A.png" must win over "word/media/a.png". The last one is a package with "word/Header1.xml" and no header relationship, whose `dropped` words must mention headers.

@@ -27,6 +27,63 @@
 
 const QString defaultMainPart = QStringLiteral("word/document.xml");
 
+// A part name with its ASCII letters in lower case. Names that differ only in the case of those
+// letters name the same part, so names are compared in this form. Other letters keep their case:
+// "É.png" and "é.png" are two parts.
+QString foldedPartName(QString name)
+{
+    for (QChar &c : name)
+        if (c.unicode() < 0x80)
+            c = c.toLower();
+    return name;
+}
+
+// The entry that stores the first of `candidates` the archive holds, spelled as the archive spells
+// it; none when it holds none of them. Empty candidates are passed over.
+std::optional<QString> partEntry(const ZipReader &zip, const QStringList &candidates)
+{
+    // Every candidate is tried as written before any is tried without regard to case, so a name
+    // that is stored exactly never loses to one that only resembles it.
+    for (const QString &name : candidates)
+        if (!name.isEmpty() && zip.contains(name))
+            return name;
+    for (const QString &name : candidates) {
+        if (name.isEmpty())
+            continue;
+        // "word/Media/Image1.PNG" finds "word/media/image1.png". Of several entries that differ
+        // only in case the first stored one is taken.
+        const QString folded = foldedPartName(name);
+        for (const QString &entry : zip.names())
+            // The lengths rule out most entries without folding them.
+            if (entry.size() == folded.size() && foldedPartName(entry) == folded)
+                return entry;
+    }
+    return std::nullopt;
+}
+
+// The entry of the main part; none for a package without one.
+std::optional<QString> mainEntry(ZipReader &zip)
+{
+    const QString named = opcMainPart(zip, defaultMainPart);
+    if (zip.contains(named))
+        return named;
+    // The package relationships are read once more here, for a main part they name in another case
+    // than the archive stores it: "word/document2.xml" for the entry "word/Document2.xml".
+    QStringList candidates;
+    if (const auto relsPart = partEntry(zip, {QStringLiteral("_rels/.rels")})) {
+        try {
+            const QString xml = decodeUtf8Part(zip.read(*relsPart), *relsPart);
+            for (const OpcRelationship &r : parseOpcRels(xml, *relsPart, QString()))
+                if (r.type == QLatin1String("officeDocument") && !r.external)
+                    candidates.append(r.target);
+        } catch (const OfficeError &) {
+            // Unreadable relationships name nothing; the name below is still tried.
+        }
+    }
+    candidates.append(named);
+    return partEntry(zip, candidates);
+}
+
 // The picture an image relationship of the main part names; none when it names no entry.
 std::optional<QString> pictureEntry(ZipReader &zip, const OpcRelationship &r)
 {
@@ -38,13 +95,12 @@
     const qsizetype up = target.indexOf(QLatin1String("../"));
     if (up >= 0)
         target.remove(up, 3);
-    if (!target.contains(QLatin1String("media/"))) // lint: not a table (package folder)
+    // The folder may be written in any case: "Media/a.png" is a picture as "media/a.png" is.
+    if (!foldedPartName(target).contains(QLatin1String("media/"))) // lint: not a table (package folder)
         return std::nullopt;
-    // The first name the archive holds wins, so the order decides when several would match.
-    for (const QString &entry : {QStringLiteral("word/") + target, target, r.target})
-        if (!entry.isEmpty() && zip.contains(entry))
-            return entry;
-    return std::nullopt;
+    // A name the archive holds as written wins over one that differs in case; among equals the
+    // order decides.
+    return partEntry(zip, {QStringLiteral("word/") + target, target, r.target});
 }
 
 struct MainRelationships {
@@ -61,9 +117,10 @@
     // A part absent from the archive comes back with no bytes and both flags false, so it still
     // has an entry under its relationship id.
     docx::Chunk c{part, {}};
-    if (!zip.contains(part))
+    const auto entry = partEntry(zip, {part});
+    if (!entry)
         return c;
-    c.bytes = zip.read(part);
+    c.bytes = zip.read(*entry);
     const QString suffix = part.section(QLatin1Char('.'), -1).toLower();
     // The first 512 bytes are enough to see an opening tag; min keeps first() within a shorter
     // part, and lower case makes the tag test ignore case.
@@ -81,12 +138,12 @@
 MainRelationships mainRelationships(ZipReader &zip, const QString &mainPart, bool loadPictures)
 {
     MainRelationships out;
-    const QString relsPart = opcRelsPartOf(mainPart);
-    if (!zip.contains(relsPart))
+    const auto relsPart = partEntry(zip, {opcRelsPartOf(mainPart)});
+    if (!relsPart)
         return out;
-    const QString xml = decodeUtf8Part(zip.read(relsPart), relsPart);
+    const QString xml = decodeUtf8Part(zip.read(*relsPart), *relsPart);
     const QString dir = opcPartDir(mainPart);
-    for (const OpcRelationship &r : parseOpcRels(xml, relsPart, dir)) {
+    for (const OpcRelationship &r : parseOpcRels(xml, *relsPart, dir)) {
         // Recorded before any filter, since readDocx looks here for headers, notes and comments.
         out.types.append(r.type);
         // The first internal styles relationship is kept and later ones are ignored.
@@ -115,18 +172,19 @@
 DocxDoc readDocx(const QByteArray &bytes, bool loadPictures, bool *hasMain)
 {
     ZipReader zip(bytes);
-    const QString main = opcMainPart(zip, defaultMainPart);
-    *hasMain = zip.contains(main);
-    if (!*hasMain)
+    const auto foundMain = mainEntry(zip);
+    *hasMain = foundMain.has_value();
+    if (!foundMain)
         return {};
+    const QString main = *foundMain;
     const MainRelationships rels = mainRelationships(zip, main, loadPictures);
     docx::Styles styles;
     quint32 losses = 0;
-    if (!rels.styles.isEmpty() && zip.contains(rels.styles)) {
+    if (const auto stylesPart = partEntry(zip, {rels.styles})) {
         // Only the styles part may fail quietly. `styles` then stays empty, whereas an error in
         // the main part reaches the caller.
         try {
-            styles = docx::readStyles(decodeUtf8Part(zip.read(rels.styles), rels.styles), rels.styles);
+            styles = docx::readStyles(decodeUtf8Part(zip.read(*stylesPart), *stylesPart), *stylesPart);
         } catch (const OfficeError &) {
             losses |= docx::lossStyles; // the text still reads; what the styles said is not kept
         }
@@ -143,7 +201,9 @@
     // Headers, notes and comments are sought by entry name here and by relationship type below;
     // either is enough, so a header part with an unusual name still counts. Setting a bit twice
     // does no harm.
-    for (const QString &name : zip.names()) {
+    // The names are folded first, so "word/Header1.xml" counts as "word/header1.xml" does.
+    for (const QString &entry : zip.names()) {
+        const QString name = foldedPartName(entry);
         if (headerPart.match(name).hasMatch())
             losses |= docx::lossHeaders;
         else if (notesPart.match(name).hasMatch())
